In the CSV export, the value column and its verbatim mark are decided in separate, interleaved conditions, and the mark for a NUL byte depends on overwriting an earlier one. Make the precedence obvious to readers of the code, with the exported output unchanged.

put_value computes two flags up front, has_nul and would_change, and then uses them in three statements. has_nul is tested twice, once to choose the text for kValue and once to set kVerbatim. Between those two tests, would_change may already have put "true" into kVerbatim. The NUL case wins only because its assignment comes last, and a comment has to explain that. Swapping the last two if statements would look harmless, yet it would reverse the precedence.

I want the NUL case to be handled completely in one branch that sets kValue and kVerbatim together and returns. What follows then deals only with values that CSV can carry, so the order of assignments no longer matters. The boolean comparison becomes a small function, would_change, next to the other helpers that precede the class. I could keep both flags and join the marks in a nested conditional expression, but has_nul would still be tested for both columns.

A boolean with the value TRUE shows the ordinary case. The present lines write TRUE to kValue and "true" to kVerbatim, because normalised_boolean gives true, which differs from TRUE. The new lines do the same. For a value of the three bytes a, NUL and b, the present lines write 610062 and the mark kHexadecimal, and so does the new branch. A boolean that is already true keeps its text and gets no mark either way.

The one internal difference is that normalised_boolean is no longer called for a boolean containing a NUL byte. Its declaration promises only a returned text, so skipping the call should have no effect. That function returns unrecognised text as it is, so both marks probably never compete today, but the code should not depend on this. A test should pin down a boolean TRUE, a boolean true, and a boolean whose value contains a NUL byte, which must carry kHexadecimal.

@@ -37,6 +37,11 @@
   // For example, IPAddress becomes xsd:string, an extension's IPAddress stays xsd:IPAddress, and
   // boolean becomes xsd:boolean.
   return "xsd:" + (is_kind_of_string && !info.extension ? "string" : info.type);
+}
+
+// Whether an import would normalise the value to another text. For example, TRUE becomes true.
+bool would_change(const std::string& value, const ParameterInfo& info) {
+  return info.type == "boolean" && normalised_boolean(value) != value;
 }
 
 class CsvExport {
@@ -103,13 +108,14 @@
   }
 
   static void put_value(Row& row, const std::string& value, const ParameterInfo& info) {
-    const bool has_nul = value.find('\0') != std::string::npos;
-    const bool would_change = info.type == "boolean" && normalised_boolean(value) != value;
-    row[kValue] = has_nul ? hexadecimal(value) : value;
-    if (would_change) row[kVerbatim] = flag(true);
-    // A NUL byte makes the value hexadecimal and overrides the boolean mark. A boolean whose
-    // normalised form differs from it is marked verbatim true.
-    if (has_nul) row[kVerbatim] = kHexadecimal;
+    // A NUL byte makes the value hexadecimal, whatever the parameter's type.
+    if (value.find('\0') != std::string::npos) {
+      row[kValue] = hexadecimal(value);
+      row[kVerbatim] = kHexadecimal;
+      return;
+    }
+    row[kValue] = value;
+    if (would_change(value, info)) row[kVerbatim] = flag(true);
   }
 
   const Tree& tree_;
